Rows pasted from a spreadsheet should accept amounts the way the spreadsheet shows them. Today a price such as "3,5" or "1.234,50" is refused, and the paste ends at that row without a word, although importing an article file already takes a decimal comma.

In pasted prices, turnovers and quantities, a comma should count as the decimal mark, and a dot before it or a blank between groups of three digits as a thousands separator. Amounts with a decimal dot must keep their present value, so "1.234" stays 1.234. Names, whole numbers and barcodes stay as pasted, and a value that is still not a number ends the paste as before.

Apart from empty optional cells, which it skips, pastedArticles hands each cell of its fourteen columns to setArticleField exactly as it was copied, and a refusal makes it return the rows collected so far. setArticleField reads numbers with "." only. A cell copied from a spreadsheet usually carries the displayed text, so on a desktop with a decimal comma the price arrives as "3,5" or "1.234,50". The first such row is dropped together with everything below it. The items page appends whatever comes back, so the user probably just sees fewer rows than were copied.

The import path does not have this problem for simple commas, because cleaned turns the first comma into "." and removes the first blank. I considered calling cleaned for the paste as well, but it falls short here. It would turn "1.234,50" into "1.234.50", which is still refused, and its own comment says that "1 234 567" keeps its second blank. Extending cleaned would change what a file import accepts, which is a separate decision. I prefer a small conversion used only by the paste.

The rule depends on which character is the decimal mark. If the text has a comma, the comma is the mark, and a dot before it can only separate groups. If it has no comma, the first dot is the mark and stays. Separators are dropped only before the mark, and only when a digit precedes them and exactly three digits follow. That condition keeps the conversion from repairing text that is not a well-formed amount: "1.2,5" becomes "1.2.5", which the field refuses just as it refuses the original.

Take a pasted line whose sixth cell is "1.234,50". At present setArticleField gets that text, refuses it, and the function returns without the row. With the conversion the field gets "1234.50" and the row is kept with a price of 1234.5. In the same way "1 234 567,5" becomes "1234567.5", and "1 234" becomes "1234". A cell holding "1.234" has no comma, so it passes through unchanged and still means 1.234.

The remaining ambiguity is "1,234" from a desktop that groups thousands with commas. It is refused today and will be read as 1.234. I accept that because the file import already reads a comma this way, and two readings of the same text in one program would be worse. When such a cell also has decimals, as in "1,234.50", the result is "1.234.50", which is refused, so the paste ends there as it does now. "1,234,567" becomes "1.234.567" and is refused too.

Only amounts may go through this conversion. A name such as "Milk 1,5" must keep its comma, and a barcode or a PLU has no decimal mark to convert. The field description already distinguishes these with FieldKind::Currency, so I test the kind of the field instead of keeping another list of paste columns. The article keeps Price, Turnover, SoldQty and StockQty as doubles, and Currency is the only kind with decimals, so those are the four fields affected.

What pastes successfully today should give the same article afterwards. A number the field accepts has no comma and no blank between its digits, so the conversion returns it unchanged, and blanks around it are left for the field to ignore. An empty amount stays empty: a missing optional column is still skipped before the conversion, and an empty price reaches the field as it does now. A non-breaking space used as a group separator is not recognised, so such a cell is still refused. The comment at the top of the source also has to say that amounts are converted, since it describes what pasting does.

Tests should pin the accepted forms "3,5", "1.234,50" and "1 234,50" in the price, and at least one comma in a quantity. They should also check that "1.234" keeps its value, that a comma in a name survives, and that "1.2,5" and "1,234.50" still end the paste with the earlier rows returned. A second row after one with a comma price is worth including, because losing the following rows is the more harmful half of the present behaviour.

@@ -3,8 +3,8 @@
  * spreadsheet. Writing puts the labels of kFileColumns as the header and each field's display text
  * below it. Importing cleans each value by its column, fills blanks with the column's default and
  * converts through setArticleField. It then adds articleProblems and lets TRecordFileReader decide
- * whether the row is taken. Pasting follows kPasteColumns and stops at the first unusable line
- * without saying why.
+ * whether the row is taken. Pasting follows kPasteColumns, takes amounts as a spreadsheet shows
+ * them ("1.234,50") and stops at the first unusable line without saying why.
  */
 #include "records/article_csv.h"
 
@@ -58,6 +58,18 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+bool isDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool isGroupMark(std::string_view text, std::size_t at) {
+    // A "." or a blank with a digit before it and exactly three digits after it, as in "1.234" and
+    // "1 234" but not in "1.5".
+    return (text[at] == '.' || text[at] == ' ') && at > 0 && isDigitAt(text, at - 1) &&
+           isDigitAt(text, at + 1) && isDigitAt(text, at + 2) && isDigitAt(text, at + 3) &&
+           !isDigitAt(text, at + 4);
+}
+
 std::string cleaned(std::string value, const FileColumn& column) {
     // Only the first comma and the first blank are changed. "1 234,5" becomes "1234.5", but "1 234
     // 567" keeps its second blank.
@@ -68,6 +80,21 @@
         if (const auto space = value.find(' '); space != std::string::npos) value.erase(space, 1);
     }
     return value;
+}
+
+// A pasted amount as setArticleField reads it: "1.234,50" and "1 234,50" become "1234.50".
+std::string pastedAmount(std::string_view text) {
+    // A "," is the decimal mark wherever there is one, and a "." before it separates groups.
+    // Without a "," the first "." is the decimal mark, so "1.234" stays as it is.
+    std::size_t decimal = text.find(',');
+    if (decimal == std::string_view::npos) decimal = text.find('.');
+    std::string amount;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < decimal && isGroupMark(text, i)) continue;
+        // A second mark is kept as a second ".", which the field refuses.
+        amount += text[i] == ',' ? '.' : text[i];
+    }
+    return amount;
 }
 
 std::vector<std::string> splitAt(std::string_view text, char separator) {
@@ -158,9 +185,13 @@
             // Blank optional columns are skipped, so the article keeps its default there; a blank
             // required column goes to setArticleField like any other value.
             if (value.empty() && c >= kPasteRequired) continue;
+            // Only amounts are converted; a "," in a name stays.
+            const ArticleField field = kPasteColumns[c];
+            const bool isAmount = articleFieldInfo(field).kind == FieldKind::Currency;
             // A refused value ends the paste: the rows so far are returned and this line is
             // dropped.
-            if (setArticleField(article, kPasteColumns[c], value)) return rows;
+            if (setArticleField(article, field, isAmount ? pastedAmount(value) : value))
+                return rows;
         }
         rows.push_back(std::move(article));
     }
